Five of the import and export dialog tests repeat the same bookkeeping: declare a flag, hand its address to whenModal, run the command, then check the flag. This hides what each test is about, and a forgotten flag check would let a test pass although its dialog never opened. The button clicks and golden file paths are spelled out in full each time as well. State this plumbing once, so that a test gives just its command, its dialog and the steps in it. Keep the existing checks, and let a dialog that never opens be named in the failure.

Five tests in this fixture drive a modal dialog, and they all do it in the same way. Each declares `bool seen = false`, calls `whenModal` with an object name, a lambda and `&seen`, calls one member of `commands`, and then writes `EXPECT_TRUE(seen)`. What differs is the object name, the lambda and the command. The rest is ceremony that a reader has to skip in order to find the steps.

The ceremony also carries a risk. The expectations inside the lambda run only if the dialog opens, so the flag check after the command is what proves that they ran at all. In `ImportCancelledLeavesTheBookEmptyAndUnreadableFileStaysOnTheFirstPanel`, for instance, the checks on `pnlIntro` and on the button text sit in the lambda. A new test copied from this one without the flag check could skip its dialog checks and give no sign of it.

I therefore want one protected fixture method, `runDialog`, that takes the command, the dialog's object name and the step. It declares the flag, scripts the dialog, runs the command and checks the flag, in the same order as the tests do now. A test that uses it cannot leave the check out, because there is no flag left for the test to handle.

The command can be passed as a pointer to member, `void (ImportExportCommands::*command)()`. The commands used here, `importCsv`, `exportCsv`, `exportExcel` and `exportEudora`, take no arguments, return nothing and are not overloaded, so `&ImportExportCommands::importCsv` converts without a cast. A `std::function<void()>` would also work, but each test would then need a second lambda that only forwards to `commands`, which brings back part of the noise I want to remove.

The step goes last in the parameter list. A long lambda as the final argument can open on the call line and close with `});`, so its body sits one level further left than it does now, where `&seen` follows it. That is why the bodies of the longer tests move as a whole even though their statements stay the same. `std::function<void(QDialog *)>` is the type `whenModal` accepts, and `whenModal` takes it by value, so the method can accept a const reference without any lifetime problem for the step.

The flag's lifetime needs more thought. `whenModal` stores the pointer in a zero-delay timer, and the timer fires once an event loop runs. When the dialog opens, it fires during the command, while the flag inside `runDialog` is still alive. When no dialog opens, the timer stays pending and the pointer outlives the flag as soon as the method returns. At present that happens at the end of the test, or at the end of a loop pass in the spreadsheet test.

I do not think the shorter lifetime matters for these tests. After the command they only compare results, apart from the spreadsheet test, which runs a second pass. That test already declares its flag inside the loop, so the flag dies with each pass today too. Moreover, `ASSERT_FALSE(opened.isEmpty())` ends the test if the first pass opened no workbook. Making the flag shared would mean changing `whenModal` itself, which is not needed for this purpose.

Moving `EXPECT_TRUE(seen)` into a method has one cost: the failure points at the line in `runDialog` and not at the line in the test. The test framework still prints the name of the failing test, and I stream the dialog's object name into the expectation. A macro would keep the line number, but it would take a long lambda with commas in it as an argument, and it would be harder to read and debug than a method.

Take the delimited export as an example. `dialogs.fileNames` holds an empty name and then `out`, the step ticks `cbIncludeHeaders`, and it clicks `btnExport` twice. Under the present lines the first click gets the empty name and the dialog stays visible, the second click gets `out`, and the flag is true afterwards. Under the new lines the same step runs inside the same command, so the two recorded titles and the comparison of the file stay as they are.

Now suppose that `exportCsv` returned without opening its dialog. Under the present lines the flag stays false and the failure says only that `seen` was false where true was expected. Under the new lines the flag also stays false, but the failure carries `TKXExport2AsciiDelimited` as well. In both cases the expectation is non-fatal, so the test goes on to its other checks and reports those too.

Two smaller repetitions belong to the same plumbing. `child<QPushButton>(d, "btnExport")->click()` and its relatives for `btnImport` and `btnCancel` can become `click(d, "btnExport")`. The helper still goes through `child`, so a missing button still records a failure with its name before the null pointer is used. I do not add a null check, because skipping the click would leave the modal dialog open with nothing to close it. The main import test keeps its `import` pointer, since it also reads that button's text.

The golden files are the other repetition. Two tests build a path from the directory macro and a file name and pass it to `readFile`. A helper called `golden` can take just the file name. For `book-headers.csv` the present code joins the directory, a slash and the name at compile time, whereas the helper joins the same pieces at run time, so `readFile` receives the same path and returns the same bytes.

`ImportStopsWhenTheSaveQuestionIsCancelled` should stay on a direct call to `commands.importCsv()`. It expects no dialog, and `runDialog` would fail there by design. The spreadsheet loop keeps clearing `dialogs.messages` before each pass, and the Eudora-style set-up of `HOME` and the nickname folder still has to come before the command runs, so I leave such preparation in the tests.

The tests themselves are what is being reshaped, so no further case is needed to pin this down. What I have to verify is that each expectation survives with its values: 2 replacements and 2 entries after the full import, 1 replacement and an empty book after the cancelled one, both save titles, and both workbook messages. To check the new failure text, one can temporarily pass a wrong object name. `whenModal` then rejects the dialog that opens, the flag stays false, and the failure should show the name that was passed.

@@ -49,6 +49,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The bytes of a golden file, given by its name in the golden directory.
+QByteArray golden(const char *name)
+{
+    return readFile(QStringLiteral(TELVANE_GOLDEN "/") + QString::fromLatin1(name));
+}
+
+void click(QWidget *parent, const char *button)
+{
+    child<QPushButton>(parent, button)->click();
+}
+
 class ExchangeDialogsTest : public ::testing::Test
 {
 protected:
@@ -78,6 +89,17 @@
         return file.fileName();
     }
 
+    // Runs `command` with `step` scripted for the modal dialog named `name`. The checks in `step`
+    // count only when that dialog was shown, so a dialog that never opens is a failure here.
+    void runDialog(void (ImportExportCommands::*command)(), const QString &name,
+                   const std::function<void(QDialog *)> &step)
+    {
+        bool seen = false;
+        whenModal(name, step, &seen);
+        (commands.*command)();
+        EXPECT_TRUE(seen) << name.toStdString();
+    }
+
     QTemporaryDir dir;
     QWidget window;
     ScriptedDialogs dialogs;
@@ -98,39 +120,33 @@
     // Semicolon-delimited, with a heading line and two data rows.
     const QString file = write(u"in.csv"_s, "Last Name;Town;Extra\r\nRoy;Laval;x\r\nAbel;Paris;y\r\n");
     dialogs.fileNames.push_back(file);
-    bool seen = false;
-    whenModal(
-        u"TKXImportFromCSV"_s,
-        [&](QDialog *d) {
-            EXPECT_EQ(d->windowTitle(), u"Import from comma-delimited text file (CSV)"_s);
-            child<QLineEdit>(d, "ebxDelimiter")->setText(u";"_s);
-            child<QCheckBox>(d, "cbFirstLineNames")->setChecked(true);
-            auto *import = child<QPushButton>(d, "btnImport");
-            import->click();
-            EXPECT_TRUE(child<QWidget>(d, "pnlMapping")->isVisible());
-            EXPECT_EQ(import->text(), u"Finish"_s);
-            const QAbstractItemModel *grid = child<QTableView>(d, "grdImport")->model();
-            EXPECT_EQ(grid->headerData(0, Qt::Horizontal).toString(), u"Field1=CHAR,9,0,0"_s);
-            // The grid shows all three lines, the heading included, and numbers its rows against
-            // that total.
-            EXPECT_EQ(grid->headerData(2, Qt::Vertical).toString(), u"3 of 3"_s);
-            EXPECT_EQ(grid->data(grid->index(1, 1)).toString(), u"Laval"_s);
-            auto *sources = child<QListWidget>(d, "lbxSource");
-            auto *destinations = child<QListWidget>(d, "lbxDestination");
-            EXPECT_EQ(sources->count(), 3);
-            EXPECT_EQ(sources->item(2)->text(), u"Field3"_s);
-            // Source 0 ("Last Name") is matched to destination row 1 by its heading; "Extra" names
-            // no field, so destination row 0 is selected.
-            EXPECT_EQ(destinations->currentRow(), 1); // "Last Name" proposed from the heading
-            sources->setCurrentRow(2);
-            EXPECT_EQ(destinations->currentRow(), 0); // "Extra" names nothing
-            // Maps the third column ("Extra") to the comment field.
-            destinations->setCurrentRow(18);          // "Comments"
-            import->click();
-        },
-        &seen);
-    commands.importCsv();
-    EXPECT_TRUE(seen);
+    runDialog(&ImportExportCommands::importCsv, u"TKXImportFromCSV"_s, [&](QDialog *d) {
+        EXPECT_EQ(d->windowTitle(), u"Import from comma-delimited text file (CSV)"_s);
+        child<QLineEdit>(d, "ebxDelimiter")->setText(u";"_s);
+        child<QCheckBox>(d, "cbFirstLineNames")->setChecked(true);
+        auto *import = child<QPushButton>(d, "btnImport");
+        import->click();
+        EXPECT_TRUE(child<QWidget>(d, "pnlMapping")->isVisible());
+        EXPECT_EQ(import->text(), u"Finish"_s);
+        const QAbstractItemModel *grid = child<QTableView>(d, "grdImport")->model();
+        EXPECT_EQ(grid->headerData(0, Qt::Horizontal).toString(), u"Field1=CHAR,9,0,0"_s);
+        // The grid shows all three lines, the heading included, and numbers its rows against
+        // that total.
+        EXPECT_EQ(grid->headerData(2, Qt::Vertical).toString(), u"3 of 3"_s);
+        EXPECT_EQ(grid->data(grid->index(1, 1)).toString(), u"Laval"_s);
+        auto *sources = child<QListWidget>(d, "lbxSource");
+        auto *destinations = child<QListWidget>(d, "lbxDestination");
+        EXPECT_EQ(sources->count(), 3);
+        EXPECT_EQ(sources->item(2)->text(), u"Field3"_s);
+        // Source 0 ("Last Name") is matched to destination row 1 by its heading; "Extra" names
+        // no field, so destination row 0 is selected.
+        EXPECT_EQ(destinations->currentRow(), 1); // "Last Name" proposed from the heading
+        sources->setCurrentRow(2);
+        EXPECT_EQ(destinations->currentRow(), 0); // "Extra" names nothing
+        // Maps the third column ("Extra") to the comment field.
+        destinations->setCurrentRow(18);          // "Comments"
+        import->click();
+    });
     EXPECT_EQ(dialogs.fileTitles, QStringList{u"Comma-delimited file to import..."_s});
     // Two replacements here, against one in the cancelled import below.
     EXPECT_EQ(replaced, 2);
@@ -148,21 +164,15 @@
 {
     // The scripted file name points to a file that was never written.
     dialogs.fileNames.push_back(dir.filePath(u"missing.csv"_s));
-    bool seen = false;
-    whenModal(
-        u"TKXImportFromCSV"_s,
-        [&](QDialog *d) {
-            child<QPushButton>(d, "btnImport")->click();
-            // Reading the missing file shows one message and leaves the dialog on its first panel
-            // with the button still "Import".
-            EXPECT_EQ(dialogs.messages.size(), 1);
-            EXPECT_TRUE(child<QWidget>(d, "pnlIntro")->isVisible());
-            EXPECT_EQ(child<QPushButton>(d, "btnImport")->text(), u"Import"_s);
-            child<QPushButton>(d, "btnCancel")->click();
-        },
-        &seen);
-    commands.importCsv();
-    EXPECT_TRUE(seen);
+    runDialog(&ImportExportCommands::importCsv, u"TKXImportFromCSV"_s, [&](QDialog *d) {
+        click(d, "btnImport");
+        // Reading the missing file shows one message and leaves the dialog on its first panel
+        // with the button still "Import".
+        EXPECT_EQ(dialogs.messages.size(), 1);
+        EXPECT_TRUE(child<QWidget>(d, "pnlIntro")->isVisible());
+        EXPECT_EQ(child<QPushButton>(d, "btnImport")->text(), u"Import"_s);
+        click(d, "btnCancel");
+    });
     EXPECT_TRUE(session.book().isEmpty());
     EXPECT_EQ(replaced, 1);
 }
@@ -183,25 +193,19 @@
     // An empty name stands for a cancelled save dialog: the export dialog stays open and the
     // second click uses the real path.
     dialogs.fileNames = {QString(), out}; // the first save dialog is cancelled: the dialog stays
-    bool seen = false;
-    whenModal(
-        u"TKXExport2AsciiDelimited"_s,
-        [&](QDialog *d) {
-            EXPECT_EQ(d->windowTitle(), u"Export to a Ascii-Delimited file"_s);
-            auto *headers = child<QCheckBox>(d, "cbIncludeHeaders");
-            EXPECT_EQ(headers->text(), u"Include headers"_s);
-            EXPECT_FALSE(headers->isChecked());
-            headers->setChecked(true);
-            child<QPushButton>(d, "btnExport")->click();
-            EXPECT_TRUE(d->isVisible());
-            child<QPushButton>(d, "btnExport")->click();
-        },
-        &seen);
-    commands.exportCsv();
-    EXPECT_TRUE(seen);
+    runDialog(&ImportExportCommands::exportCsv, u"TKXExport2AsciiDelimited"_s, [](QDialog *d) {
+        EXPECT_EQ(d->windowTitle(), u"Export to a Ascii-Delimited file"_s);
+        auto *headers = child<QCheckBox>(d, "cbIncludeHeaders");
+        EXPECT_EQ(headers->text(), u"Include headers"_s);
+        EXPECT_FALSE(headers->isChecked());
+        headers->setChecked(true);
+        click(d, "btnExport");
+        EXPECT_TRUE(d->isVisible());
+        click(d, "btnExport");
+    });
     EXPECT_EQ(dialogs.fileTitles,
               (QStringList{u"Choose text file to export entries to"_s, u"Choose text file to export entries to"_s}));
-    EXPECT_EQ(readFile(out), readFile(QStringLiteral(TELVANE_GOLDEN "/book-headers.csv")));
+    EXPECT_EQ(readFile(out), golden("book-headers.csv"));
 }
 
 TEST_F(ExchangeDialogsTest, SpreadsheetOpensTheWorkbookOrSaysItCannotStart)
@@ -211,11 +215,7 @@
     for (const bool works : {true, false}) {
         openWorks = works;
         dialogs.messages.clear();
-        bool seen = false;
-        whenModal(
-            u"TKXExport2Excel"_s, [&](QDialog *d) { child<QPushButton>(d, "btnExport")->click(); }, &seen);
-        commands.exportExcel();
-        EXPECT_TRUE(seen);
+        runDialog(&ImportExportCommands::exportExcel, u"TKXExport2Excel"_s, [](QDialog *d) { click(d, "btnExport"); });
         ASSERT_FALSE(opened.isEmpty());
         EXPECT_TRUE(opened.back().endsWith(u".xlsx"_s));
         // The xlsx file is a zip archive, whose bytes start with "PK".
@@ -234,14 +234,10 @@
     settings.record.EudoraLocation = TProgramSettings::defaults().EudoraLocation; // the default for this home
     // The export writes into this folder, so it is created beforehand.
     QDir(dir.path()).mkpath(u"Eudora/Nickname"_s);
-    bool seen = false;
-    whenModal(
-        u"TKXExport2EudoraAdrBook"_s, [&](QDialog *d) { child<QPushButton>(d, "btnExport")->click(); }, &seen);
-    commands.exportEudora();
-    EXPECT_TRUE(seen);
+    runDialog(&ImportExportCommands::exportEudora, u"TKXExport2EudoraAdrBook"_s,
+              [](QDialog *d) { click(d, "btnExport"); });
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
-    EXPECT_EQ(readFile(dir.filePath(u"Eudora/Nickname/My addresses (DO97).txt"_s)),
-              readFile(QStringLiteral(TELVANE_GOLDEN "/book-nicknames.txt")));
+    EXPECT_EQ(readFile(dir.filePath(u"Eudora/Nickname/My addresses (DO97).txt"_s)), golden("book-nicknames.txt"));
 }
 
 } // namespace
